When the evaluation tests for the node-kind table, the refused kinds and the nodes with too few operands meet an unexpected exception, the test stops there: the failure does not name the case, and later cases go unchecked. A case that wrongly evaluates reports a bare number. These failures should identify the case and what happened, and the remaining cases should still run.

The three tests each loop over many nodes, but they handle only the outcomes they expect. In the table test, `eval(c.node, &arg)` runs with no handler, so any exception leaves the loop. GoogleTest then reports the exception's text for the whole test, but `c.label` is lost and the rows after the failing one are not evaluated. The other two loops catch only `ForbiddenOperationException` and `InvalidArgumentNumberException` respectively, so an exception of any other type escapes in the same way. When nothing is thrown, they print `node.type_` alone, which says neither that a value came back nor which value.

I keep the handling inside each loop, because only there are the row or node and the exception both at hand. `SCOPED_TRACE` looks shorter, but its trace is gone once the exception has unwound to the framework, so it does not help with this failure. The table loop gets a handler for `std::exception` that records a failure and continues with the next row. The other two loops get the same handler after their specific one, so the expected exception still reaches the existing field checks. `quor::exc::Exc` derives from `std::exception`, and so do the standard library's errors, so `what()` is available for the message.

Suppose the row labelled "log10" throws. Today the loop ends and the report lacks that label. With the handler, the failure reads "log10 threw " followed by the exception's text, and the next row is evaluated. A row that returns a number goes on to the same `isnan` or `EXPECT_DOUBLE_EQ` check as before. For a refused node of kind -1 whose ADD root evaluates to 1, the present message is "-1", while the new one is "kind -1 gave 1".

For nodes that are short of operands, the kind alone is not enough, because the operand count is what the test is about. I print `children_.size()` rather than `node.toString()`, since `toString` throws `std::out_of_range` when a kind's text names a child the node lacks, and a diagnostic must not raise an error of its own. If the `COUNTXY` node with five operands returned 0, today's output would be "61"; the new output is "kind 61 with 5 operands gave 0". The check on `e.number()` has a related gap: a mismatch shows two counts but not the node they belong to, so I attach the kind there as well.

No expectation is loosened: an unexpected exception still fails the test through `ADD_FAILURE`, and so does a missing one. The library's behaviour and the expected values are untouched, so what passes today still passes. No extra test is needed, because the change concerns only how these tests report a failure. `<quor/exc/exc.h>` already includes `<exception>`, so I probably need no further include.

@@ -135,7 +135,14 @@
   arg.set(3, 1);
   arg.set(0, 2);
   for (auto const& c : evalCases()) {
-    double r = eval(c.node, &arg);
+    double r = 0;
+    // An exception is reported with the row's label, and the later rows are still checked.
+    try {
+      r = eval(c.node, &arg);
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << c.label << " threw " << e.what();
+      continue;
+    }
     // NaN never equals itself, so NaN rows are checked with isnan; the rest allow the small error
     // of EXPECT_DOUBLE_EQ.
     if (std::isnan(c.expected))
@@ -228,11 +235,14 @@
     // not the root's; kinds outside the named ones, such as -1, are refused the same way.
     qf::RFDAGS root = op(S::ADD, {val(1), node});
     try {
-      eval(root);
-      ADD_FAILURE() << node.type_;
+      double r = eval(root);
+      ADD_FAILURE() << "kind " << node.type_ << " gave " << r;
     } catch (qf::ForbiddenOperationException const& e) {
       EXPECT_EQ(e.symbol(), node.type_);
       EXPECT_EQ(e.function(), node.toString()) << node.type_;
+    } catch (std::exception const& e) {
+      // Any other exception fails this node alone; the later ones are still checked.
+      ADD_FAILURE() << "kind " << node.type_ << " threw " << e.what();
     }
   }
 }
@@ -251,12 +261,18 @@
                                  op(S::COUNTXY, {val(1), val(1), id("a"), id("b"), id("c")})};
   for (auto const& node : bad) {
     try {
-      eval(node);
-      ADD_FAILURE() << node.type_;
+      double r = eval(node);
+      ADD_FAILURE() << "kind " << node.type_ << " with " << node.children_.size()
+                    << " operands gave " << r;
     } catch (qf::InvalidArgumentNumberException const& e) {
       // The exception reports the node's kind and the number of operands it actually had.
       EXPECT_EQ(e.operation(), node.type_);
-      EXPECT_EQ(e.number(), static_cast<int>(node.children_.size()));
+      EXPECT_EQ(e.number(), static_cast<int>(node.children_.size())) << "kind " << node.type_;
+    } catch (std::exception const& e) {
+      // The message counts the operands instead of printing the node, because toString may throw
+      // for a node that lacks some.
+      ADD_FAILURE() << "kind " << node.type_ << " with " << node.children_.size()
+                    << " operands threw " << e.what();
     }
   }
 }
